The tests that change XDG_DATA_HOME or HOME do not reliably return the environment to the state they found. A variable that was not set beforehand stays behind as an empty one, and a test that stops early at a failed assertion leaves HOME pointing at a deleted temporary folder, which can mislead the tests after it in the same process. Make these tests restore the exact earlier state however they end, and check that restoring. Also cover the per-user data folder when XDG_DATA_HOME is not set, where the documented place is under ~/.local/share.

Two tests here change the process environment, and both restore it by hand. The data folder test saves qgetenv("XDG_DATA_HOME") in oldHome, sets the variable to a temporary folder, calls dataFolders and then writes oldHome back with qputenv. The Documents test does the same with HOME, but its restoring call is the last statement of the test body. Each of these has a weakness, and the two weaknesses are different.

The first weakness is that qgetenv returns an empty QByteArray for a variable that is not set, so oldHome cannot tell "not set" from "set to nothing". Passing it to qputenv then creates an empty variable. XDG_DATA_HOME is often not set on a desktop, so this is an ordinary case. Qt probably treats an empty XDG_DATA_HOME like a missing one, so the harm is small today. Still, the comment promises that the rest of the test runs with the caller's environment, and strictly that is not true.

The second weakness is about control flow. The Documents test has an ASSERT_TRUE around the mkdir of Documents, and a failing ASSERT returns from the test function at once. The qputenv call at the end is then skipped, while the QTemporaryDir is still destroyed and removes its folder. HOME therefore keeps naming a folder that no longer exists. Any later test in the same process that depends on the home folder would then fail for a reason unrelated to what it checks.

Both problems have one cause: restoring is a statement that somebody has to write correctly and that has to be reached. The natural C++ answer is an object whose destructor restores the variable. I call it ScopedVariable and keep it in an anonymous namespace, because only the tests in this source need it. Its constructor records whether the variable was set, using qEnvironmentVariableIsSet, along with its value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It fits less well, because the data folder test wants the changed variable for a single call and the caller's environment for the rest of its body. A fixture would hold the change for the whole test. An object in an inner block keeps the short span that the present code aims for, and the same type serves the Documents test for its full length.

The object has two constructors. One takes a name and a value and sets the variable, and the other takes only a name and unsets it. The setting constructor delegates to the unsetting one, so the earlier state is recorded in one place. Copying is disabled, because two copies would each restore the variable, and the second could overwrite a change made in between.

Being able to unset a variable also makes a missing case easy to write. The header documents the per-user data folder as lying under ~/.local/share, but the existing data folder check always sets XDG_DATA_HOME, so it exercises only the override. The new test points HOME at a temporary folder and asks for the folders twice: once with XDG_DATA_HOME set to .local/share below that home, and once with the variable unset. The two lists have to be equal. This states the default directly and does not repeat the folder names that the other test already pins down.

Here is how the first weakness plays out with values. Suppose XDG_DATA_HOME is not set when the data folder test starts. Under the present code oldHome is empty, and after the restoring qputenv call qEnvironmentVariableIsSet("XDG_DATA_HOME") can return true with an empty value. With ScopedVariable, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If it was /home/user/data instead, both ways bring back /home/user/data.

For the second weakness, suppose HOME is /home/user and mkdir fails. Today the test returns with HOME still set to the path of the temporary folder. With the object, leaving the function runs its destructor, and HOME is /home/user again. The order of declaration matters here: the QTemporaryDir comes first and the ScopedVariable second, so the variable is restored before the folder is removed. HOME therefore does not name a deleted folder even briefly.

Since other tests now rely on this helper, it deserves a test of its own, using a variable name that nothing else should use. The test starts by unsetting the variable, sets it to "outer" in a block, and unsets it in a block inside that one. After the inner block the value must be "outer" again, and after the outer block the variable must not be set. These two checks cover both branches of the destructor, and the second is exactly what a plain qputenv with the saved value gets wrong.

The existing expectations stay as they are: the expected folder list, the home folder before Documents exists, and the Documents results are checked against the same values. The introductory comment says that the tests set the old value back afterwards, so it should now describe how the state is restored. The program itself needs no change, because the fault lies in how the tests treat their environment.

@@ -3,8 +3,8 @@
  * dataFolders lists the given place, then a folder under XDG_DATA_HOME, then the installed share
  * folder. findDataFile takes the first folder holding a plain file of the name. firstOpenFolder
  * picks the home Documents folder for an installed program and keeps any other folder. The tests
- * that need it point XDG_DATA_HOME or HOME at a temporary folder and set the old value back
- * afterwards.
+ * that need it change XDG_DATA_HOME or HOME through ScopedVariable, which puts the old state back
+ * at the end of its scope.
  */
 #include "platform/programinfo.h"
 #include "support/qtprinters.h"
@@ -15,6 +15,37 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given. The state from before comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        // Putting back an empty value would not do for a variable that was not set at all.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
 
 TEST(ProgramInfo, TitleFromTheProgramFileName)
 {
@@ -36,11 +67,12 @@
 TEST(ProgramInfo, DataFoldersAfterTheFirstPlace)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    const QStringList folders = ProgramInfo::dataFolders(QStringLiteral("/srv/turnier"));
-    // Restored at once, so the rest of the test runs with the caller's environment.
-    qputenv("XDG_DATA_HOME", oldHome);
+    QStringList folders;
+    {
+        // Restored at once, so the rest of the test runs with the caller's environment.
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        folders = ProgramInfo::dataFolders(QStringLiteral("/srv/turnier"));
+    }
 
     // The test program lives in <build>/tests; an installed one in <prefix>/bin.
     QDir prefix(QCoreApplication::applicationDirPath());
@@ -54,6 +86,20 @@
     EXPECT_EQ(folders, expected);
     // Without an argument, the first place is the program's own folder.
     EXPECT_EQ(ProgramInfo::dataFolders().first(), ProgramInfo::folder());
+}
+
+TEST(ProgramInfo, DataFoldersWithoutXdgDataHomeLieUnderHome)
+{
+    QTemporaryDir home;
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const QString defaultPlace = home.path() + QStringLiteral("/.local/share");
+    QStringList expected;
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(defaultPlace));
+        expected = ProgramInfo::dataFolders();
+    }
+    const ScopedVariable noDataHome("XDG_DATA_HOME");
+    EXPECT_EQ(ProgramInfo::dataFolders(), expected);
 }
 
 TEST(ProgramInfo, FindDataFileTakesTheFirstFolderWithAPlainFile)
@@ -80,10 +126,9 @@
 TEST(ProgramInfo, FirstOpenFolderOfAnInstalledProgramIsTheDocumentsFolder)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
     // QDir::homePath reads HOME, so the temporary folder becomes home and a Documents folder can
-    // be created in it.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // be created in it. Declared after the folder, so HOME is restored before the folder goes.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     const QString homeFolder = QDir::homePath();
     EXPECT_EQ(ProgramInfo::firstOpenFolder(QStringLiteral("/usr/bin/")), homeFolder) << "no Documents yet";
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
@@ -95,5 +140,20 @@
     // A build folder or a program copied to a stick stays where the operator keeps lists.
     const QString own = home.path() + u'/';
     EXPECT_EQ(ProgramInfo::firstOpenFolder(own), own);
-    qputenv("HOME", oldHome);
 }
+
+TEST(ScopedVariable, PutsTheStateFromBeforeBack)
+{
+    const char *const name = "PROGRAMINFO_TEST_VARIABLE";
+    const ScopedVariable unset(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    // Not set before, so not set again, rather than set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
